The unit tests for the string helpers leave parts of their documented behaviour unchecked. The substring check has no case, and bounds at the limits of int, empty slices, repeated tokens, partly overlapping hits and replacements that contain their own placeholder are not covered. Nor is appending an empty or multi-line string, or appending to a read-only file. A regression there would pass unnoticed. Please cover these cases without weakening any existing check, and have the tests that need a child process use the fixture's own child runner.

The helpers in text/strings.hpp are small, but the header says they are shared by every subcommand, so a quiet change in one of them reaches far. Its comments promise more than the tests hold to. I want the tests to pin the rest of those promises, with expectations that follow from the header or from behaviour the tests already fix.

The clearest gap is contains. It is an inline function that returns whether text.find(needle) is something other than npos, and the summary at the top of the test file does not mention it at all. Its results can be read straight from that one expression, so it gets its own test: a hit in the middle, a needle equal to the text, a needle one character too long, a difference in case only, and an empty text.

The empty needle deserves particular care. string_view::find locates an empty needle at position 0, so contains("abc", "") is true, and so is contains("", ""). The existing expectation for strrfind("abc", "") is npos, which is the opposite answer to a similar question. Somebody tidying the helpers could easily try to make the two agree, so I state the difference in a comment beside the checks. A text with a NUL in the middle also goes in, because a detour through C strings would lose everything after that byte.

For strrfind, the header's wording is "last non-overlapping occurrence", and that is what separates it from string_view::rfind. With "ababa" and "aba", the left-to-right scan hits at 0, and only "ba" remains after it, so the answer is 0, while rfind would give 2. With "aaaaa" and "aa", the scan hits at 0 and 2 and leaves one character, so the answer is 2, while rfind would give 3. Both inputs fail if the helper is ever replaced by plain rfind, which is the most tempting simplification.

I do not add a strrfind case where both the source and the searcher are empty. The header does not settle it, and the neighbouring expectations only fix each empty argument on its own. Similarly, I leave out replaceVariable with an empty source, since "the first occurrence" of an empty string is open to interpretation. A test should not turn an accident into a contract.

For subString, the present expectations cover a count past the end, a zero count and a negative one. I add a count equal to the length, an empty source, and the two ends of int. The largest int must behave like any other count past the end, so subString("abc", maxInt) gives "abc", and the smallest must behave like any other negative, giving "". These inputs catch arithmetic that overflows or a sign that is lost in a conversion. They need std::numeric_limits, hence the limits header among the includes.

The subString2 table has a slice of 0 to 0, but no empty slice further in. With "abcdef", 3 to 3 and 6 to 6 must both give "", and 5 to 6 must give "f", which together fix the half-open end. The pair 12 and 10 is more interesting, because the start is past the length and also past the end. The header says nullopt whenever start exceeds end, so the order of the checks matters: an implementation that looks at the length first would return "" and fail. The existing 10 to 12 row, which expects "", cannot show that. The int limits appear here too, as an end, as a start and end together, and as a negative start.

In the tokenize table, I add rows for repeated tokens that keep their order, mixed whitespace delimiters, a delimiter string that names the same character twice, a source made up only of different delimiters, and an empty source with an empty delimiter. The last one needs thought, since the row with "abc" and an empty delimiter returns the source as one token. The header says empty tokens never occur, so an empty source must give no tokens rather than one empty one.

For replaceVariable, the row that turns "@A@:@A@" into "1:@A@" shows that the second hit is left alone, but its replacement does not contain the source. An implementation that loops over the line could still go wrong when the replacement does. With the line "a@A@b", the source "@A@" and the replacement "<@A@>", the result must be "a<@A@>b", with a single pair of angle brackets. I also add a hit at the very end, a line that is deleted entirely, and three lines that must stay as they are: an empty one, one shorter than the source, and one that differs only in case.

On the append side, the expectation just before my new ones shows a string being joined to text without a final newline. What is missing is the smallest input. Appending "" to a file that does not exist yet should return 1 and leave "\n", because the header promises the string and a newline. Appending "a\nb" after that should leave "\na\nb\n", with the inner newline untouched and exactly one more at the end. A 3000-character line checks that nothing truncates a long string.

The remaining failure to cover is a file that exists but may not be written. I create one with mode 0444 and expect -1, and I also expect its content to still be "kept\n" afterwards. Mode bits do not restrain the superuser, and tests are probably run as root in some containers, so running this in the test process itself would be unreliable. The fixture has the answer: ChildOptions has an unprivileged flag that makes a superuser child become another user and opens up the directory for it.

That option belongs to the fixture's inChild, whereas the FIFO case calls test::runInChild and reads run.result. The fixture declares inChild as a member returning a Ran with output and status, so I move the FIFO case to it and read status instead. The five-second alarm stays in the body, so a blocking open still ends the child early, and the runner reports -1 for a killed child, which still fails the comparison with 0.

I considered using EXPECT_RAN for the two child runs. It also asserts what the child printed, and nothing in the header says whether appendString prints a message when it refuses. Checking only the status keeps both tests to the return value, which is what the header defines. I also leave aside the fixture's size limit: whether a write that fails after a successful open comes back as -1 depends on how the helper flushes, and that would have to be checked in its implementation first.

I prefer extending the existing tables to writing a separate test for each input. The loops already print the source, the bounds or the line when a row fails, so a new row gets a useful message for free, and the rules stay next to their examples. Only contains and the read-only file get tests of their own, because neither fits an existing one. No present expectation changes its value, and the helpers themselves stay untouched.

@@ -1,8 +1,9 @@
-// Tokenising, substrings, the last-occurrence search, placeholder substitution and
-// appending a line to a file.
+// Tokenising, substrings, the last-occurrence search, containment, placeholder substitution
+// and appending a line to a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
         {",x", ",", {"x"}},
         {"abc", "", {"abc"}},
         {"hostA hostB", ",", {"hostA hostB"}},
+        // Repeated tokens stay, in their order.
+        {"b,a,b", ",", {"b", "a", "b"}},
+        {"\ta\t b \n", " \t\n", {"a", "b"}},
+        {"a,b", ",,", {"a", "b"}},
+        {", ;", ",; ", {}},
+        // An empty source has no token, even with nothing to split at.
+        {"", "", {}},
     };
     for (const Case& c : cases) {
         // A stale entry proves tokenize empties the vector rather than appending to it.
@@ -45,6 +53,13 @@
     EXPECT_EQ(subString("ab", 5), "ab");
     EXPECT_EQ(subString("abc", 0), "");
     EXPECT_EQ(subString("abc", -2), "");
+    EXPECT_EQ(subString("abcdef", 6), "abcdef");
+    EXPECT_EQ(subString("", 3), "");
+    // The limits of int are counts like any other.
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    constexpr int minInt = std::numeric_limits<int>::min();
+    EXPECT_EQ(subString("abc", maxInt), "abc");
+    EXPECT_EQ(subString("abc", minInt), "");
 
     struct Case {
         int start, end;
@@ -55,6 +70,16 @@
     const std::vector<Case> cases = {
         {2, 4, "cd"},          {4, 2, std::nullopt}, {0, 0, ""},   {-1, 2, std::nullopt},
         {1, -1, std::nullopt}, {2, 100, "cdef"},     {10, 12, ""}, {0, 6, "abcdef"},
+        // Empty slices inside the text and at its end, and the last character alone.
+        {3, 3, ""},
+        {6, 6, ""},
+        {5, 6, "f"},
+        // Start past end gives nullopt even when both lie past the length.
+        {12, 10, std::nullopt},
+        {-2, -1, std::nullopt},
+        {0, maxInt, "abcdef"},
+        {maxInt, maxInt, ""},
+        {minInt, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(subString2("abcdef", c.start, c.end), c.result) << c.start << "," << c.end;
@@ -72,6 +97,26 @@
     EXPECT_EQ(strrfind("abc", "x"), std::string_view::npos);
     EXPECT_EQ(strrfind("", "a"), std::string_view::npos);
     EXPECT_EQ(strrfind("abc", ""), std::string_view::npos);
+    // Plain rfind would give 3 and 2 here, hits that overlap an earlier one.
+    EXPECT_EQ(strrfind("aaaaa", "aa"), 2u);
+    EXPECT_EQ(strrfind("ababa", "aba"), 0u);
+    EXPECT_EQ(strrfind("conf", "conf"), 0u);
+    EXPECT_EQ(strrfind("conf", "confs"), std::string_view::npos);
+    EXPECT_EQ(strrfind("/a/Conf", "conf"), std::string_view::npos);
+}
+
+TEST(TextStrings, Contains) {
+    EXPECT_TRUE(contains("/a/conf/b", "conf"));
+    EXPECT_TRUE(contains("conf", "conf"));
+    EXPECT_FALSE(contains("conf", "confs"));
+    EXPECT_FALSE(contains("/a/Conf", "conf"));
+    EXPECT_FALSE(contains("", "a"));
+    // An empty needle is in any text, although strrfind gives npos for an empty searcher.
+    EXPECT_TRUE(contains("abc", ""));
+    EXPECT_TRUE(contains("", ""));
+    // A NUL does not end the text.
+    const std::string withNul("a\0b", 3);
+    EXPECT_TRUE(contains(withNul, "b"));
 }
 
 TEST(TextStrings, ReplaceVariable) {
@@ -89,6 +134,14 @@
         {"@A@:@A@", "@A@", "1", "1:@A@"},
         {"PATH=TOKEN/bin", "TOKEN", "", "PATH=/bin"},
         {"x", "x", "a much longer replacement", "a much longer replacement"},
+        // A dest that holds the source is not searched again.
+        {"a@A@b", "@A@", "<@A@>", "a<@A@>b"},
+        {"PATH=@A@", "@A@", "/bin", "PATH=/bin"},
+        {"TOKEN", "TOKEN", "", ""},
+        // Without a hit the line stays as it is.
+        {"", "TOKEN", "x", ""},
+        {"TOK", "TOKEN", "x", "TOK"},
+        {"token", "TOKEN", "x", "token"},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
@@ -110,6 +163,18 @@
     // Text with no final newline is appended to directly.
     EXPECT_EQ(appendString(kept, "x"), 1);
     EXPECT_EQ(read(kept), "no newlinex\n");
+
+    // An empty string still adds its newline, and a newline inside a string is kept.
+    const std::string blank = path("blank.txt");
+    EXPECT_EQ(appendString(blank, ""), 1);
+    EXPECT_EQ(read(blank), "\n");
+    EXPECT_EQ(appendString(blank, "a\nb"), 1);
+    EXPECT_EQ(read(blank), "\na\nb\n");
+
+    // A long line is written whole.
+    const std::string wide(3000, 'z');
+    EXPECT_EQ(appendString(path("wide.txt"), wide), 1);
+    EXPECT_EQ(read("wide.txt"), wide + "\n");
 }
 
 TEST_F(TextAppend, RefusesDirectoriesAndSpecialFiles) {
@@ -119,11 +184,22 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A five-second alarm ends the child if opening the FIFO blocks; the child exits 0 only when
     // appendString refused with -1.
-    const test::ChildRun run = test::runInChild("", [&] {
+    const Ran run = inChild([&] {
         ::alarm(5);
         return appendString(fifo, "x") == -1 ? 0 : 1;
     });
-    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(TextAppend, RefusesAFileItMayNotWrite) {
+    const std::string locked = write("locked.txt", "kept\n");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    // Mode bits do not stop the superuser, so the child runs unprivileged.
+    test::ChildOptions options;
+    options.unprivileged = true;
+    const Ran run = inChild([&] { return appendString(locked, "x") == -1 ? 0 : 1; }, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read(locked), "kept\n");
 }
 
 }  // namespace
